The echo-wav tests never show that the command's options have an effect. The option table compares the strength and nothing else, so swapped paths or an ignored `--stage` would pass. Both command tests run with three bare paths, so a command that parsed `--strength` and then dropped it would go unnoticed.

Please cover the parsed paths and the stage flag. Also check that `--strength` and `--stage` lead to the output and statistics the library gives for the same settings, and that bad arguments return 2 and leave no output file. Existing checks must stay.

The tests treat option parsing and command execution as two separate things, and nothing joins them. `ParseAsExpected` confirms whether parsing succeeds and what strength comes out. The shell test then builds a command line from `ECHO_WAV_EXE` and three paths with no options, and the in-process test also passes only three paths. An option could therefore be read correctly and still never reach the canceller, and every present check would pass.

Parsing has a gap of its own. `OptionCase` carries `args`, `ok` and `strength`, so the only value compared is `options->strength`. If `parse_options` stored the reference path in `mic` and the microphone path in `reference`, the case with `m.wav`, `r.wav` and `o.wav` would still pass, because 0.5 equals 0.5. The `Options` struct also has a `stage` flag, and the table mentions that option only through the misspelt `--stage2`, which has to be refused.

For the table I add a `stage` member to `OptionCase` with a default of false. The existing rows then stay as they are, and they gain the check that the flag is off when nobody asks for it. The three paths need no new column, because each passing row uses the same names in the same order, so the test body can compare them with fixed strings. Two new rows cover `--stage` alone, which must keep the strength at 0.5, and `--stage` together with `--strength 0.25`, which must give both values.

The rows go next to the other passing ones, so the generated names of the failing cases shift by two. Those names come from `info.index` and describe nothing about the case, so I accept that in return for a readable table. The comment above the table says that the strength is a filler in failing cases. It now has to say the same of the stage flag, and it should name both defaults that the first row pins.

For the command I need an expectation that does not depend on guessed signal levels. The library offers one: `cancel` and `cancel_in_stage` take the microphone, the reference and a strength, and return a `Result` with the output samples and the statistics, while `stats_json` turns that result into text. I can run the command on files, call the library on the same samples, and demand equality. An alternative is to test for a certain echo reduction at each strength, but such thresholds would be my invention and would judge the canceller rather than the command.

Exact equality of floats is reasonable here. The inputs are written as 32-bit float files and the output has the same format, so storing the samples should not round them. The command most likely calls these same two functions, and the canceller has no visible source of randomness between runs beyond fixed seeds. I look for the JSON text inside the printed text instead of comparing the whole, because I do not want to pin a trailing newline.

An equality check can be empty if the option makes no difference. With `--strength 0.25`, a command that ignored the option would write the result for 0.5. The present tests accept that, since neither of them passes the option. The new test first asserts that `cancel` at 0.25 and at 0.5 give different outputs, and then that the file equals the one for 0.25, so the same mistake fails. The canceller documents 0 as the linear output and 0.5 as the suppressed one, so 0.25 lies between them and should differ on this echo signal.

I do not assert such a difference for `--stage`. The stage result passes through a voice chain whose limiter stays in place, and at these low levels that limiter may leave the signal untouched. Whether the two routes then differ by a delay depends on the chain, which I would have to check first. Comparing with `cancel_in_stage` states the requirement without that assumption, and the parsing rows cover the flag itself.

The new command tests need a realistic input pair, and the shell test already makes one from seeded noise and a room response. I turn that part into a fixture function, `write_inputs`, and keep `far_` and `mic_` as members so that a test can hand the same samples to the library. The microphone is now shortened before it is stored, so the length check compares with `mic_.size()` directly. For 96000 samples that is still 95900, the same number as `mic.size() - 100` gives today. Since the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would end only the function and not the test.

A second helper, `run_with`, builds the three paths, appends further arguments and calls `run_command` with streams owned by the fixture. The strings in `paths` live until the call returns, so the views into them stay valid, and the comment about that moves along with the code. The test for the wrong sample rate uses the helper with no further arguments and still expects 1, the name `mic.wav` in the message and no output file.

The header promises 2 for bad arguments, and neither command test reaches that code. I use two argument lists that the table already refuses, `--strength 1.5` and `--stage2`, and run them on valid input files. That matters because with missing files a result of 1 could come from the files, and the two causes should not be mixed. After both calls `out.wav` must not exist. I leave the wording of the message open, since only the exit code is documented.

The description at the top of the file says that one command test uses the shell and "the other" calls `run_command`. With several in-process tests that becomes wrong, so it changes to the plural and mentions what the command writes. The shell test itself stays as the one check of the real executable, because output redirection and process exit status cannot be seen from an in-process call.

@@ -1,8 +1,8 @@
 /*
  * Tests the command's argument parsing and its handling of files. The parsing cases call
  * parse_options directly from a table. The command tests work in a temporary folder: one starts
- * the built program through the shell and checks the files it leaves, the other calls run_command
- * in-process to look at its exit code and messages.
+ * the built program through the shell and checks the files it leaves, the others call run_command
+ * in-process to look at its exit code, its messages and what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     std::vector<std::string_view> args;
     bool ok;
     float strength;
+    bool stage = false;
 };
 
 class EchoWavOptions : public testing::TestWithParam<OptionCase> {};
@@ -35,16 +36,23 @@
     ASSERT_EQ(options.has_value(), c.ok);
     if (c.ok) {
         EXPECT_EQ(options->strength, c.strength);
+        EXPECT_EQ(options->stage, c.stage);
+        // Every passing case gives these three names in this order.
+        EXPECT_EQ(options->mic, "m.wav");
+        EXPECT_EQ(options->reference, "r.wav");
+        EXPECT_EQ(options->output, "o.wav");
     }
 }
 
-// The first case pins the default strength of 0.5. In the failing cases the strength is a filler
-// that is not compared. "--stage2" checks that an option must match in full and not by its
+// The first case pins the defaults, a strength of 0.5 and no stage. In the failing cases both are
+// fillers that are not compared. "--stage2" checks that an option must match in full and not by its
 // beginning.
 INSTANTIATE_TEST_SUITE_P(
     Args, EchoWavOptions,
     testing::Values(OptionCase{{"m.wav", "r.wav", "o.wav"}, true, 0.5f},
                     OptionCase{{"m.wav", "r.wav", "o.wav", "--strength", "1"}, true, 1.0f},
+                    OptionCase{{"m.wav", "r.wav", "o.wav", "--stage"}, true, 0.5f, true},
+                    OptionCase{{"m.wav", "r.wav", "o.wav", "--stage", "--strength", "0.25"}, true, 0.25f, true},
                     OptionCase{{"m.wav", "r.wav", "o.wav", "--strength", "1.5"}, false, 0},
                     OptionCase{{"m.wav", "r.wav", "o.wav", "--strength", "nan"}, false, 0},
                     OptionCase{{"m.wav", "r.wav", "o.wav", "--strength"}, false, 0},
@@ -63,21 +71,45 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Fills far_ and mic_ with noise and its echo, and writes them as ref.wav and mic.wav.
+    void write_inputs();
+    // Runs the command in-process on the files of dir_, with further arguments after the paths.
+    int run_with(const std::vector<std::string_view>& further) {
+        const std::vector<std::string> paths{dir_ / "mic.wav", dir_ / "ref.wav", dir_ / "out.wav"};
+        // The views point into the strings of paths, which therefore has to outlive the call.
+        std::vector<std::string_view> args(paths.begin(), paths.end());
+        args.insert(args.end(), further.begin(), further.end());
+        return echo_wav::run_command(args, out_, err_);
+    }
+    // Checks that the command wrote and printed exactly what the library gave.
+    void expect_result(const echo_wav::Result& expected) {
+        const auto written = chain_wav::read_mono_48k(dir_ / "out.wav");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, expected.output);
+        EXPECT_NE(out_.str().find(echo_wav::stats_json(expected)), std::string::npos) << out_.str();
+    }
     std::filesystem::path dir_;
+    std::vector<float> far_, mic_;
+    std::ostringstream out_, err_;
 };
 
-TEST_F(EchoWavCommand, WritesTheCleanedFileAndPrintsTheStatistics) {
+void EchoWavCommand::write_inputs() {
     // The fixed seed makes the noise, and with it the whole run, repeatable.
     std::mt19937 rng(2);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> far(48000 * 2);
-    for (float& v : far) v = noise(rng);
+    far_.resize(48000 * 2);
+    for (float& v : far_) v = noise(rng);
     const auto room = echo_wav::scenario::room_response(0.2, 0.25, 1);
-    const auto mic = echo_wav::scenario::echo_of(far, room, 20.0, 0.0);
+    mic_ = echo_wav::scenario::echo_of(far_, room, 20.0, 0.0);
     // Cutting 100 samples leaves 95900, which is 199 blocks of 480 and 380 over. This exercises
     // the padding of the last block and makes the reference longer than the microphone.
-    ASSERT_TRUE(chain_wav::write_wav_float(dir_ / "mic.wav", std::span(mic).first(mic.size() - 100)));
-    ASSERT_TRUE(chain_wav::write_wav_float(dir_ / "ref.wav", far));
+    mic_.resize(mic_.size() - 100);
+    ASSERT_TRUE(chain_wav::write_wav_float(dir_ / "mic.wav", mic_));
+    ASSERT_TRUE(chain_wav::write_wav_float(dir_ / "ref.wav", far_));
+}
+
+TEST_F(EchoWavCommand, WritesTheCleanedFileAndPrintsTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
     const std::string command = std::string(ECHO_WAV_EXE) + " " + (dir_ / "mic.wav").string() + " " +
                                 (dir_ / "ref.wav").string() + " " + (dir_ / "out.wav").string() + " > " +
                                 (dir_ / "stats.json").string();
@@ -87,7 +119,7 @@
     ASSERT_TRUE(out.has_value());
     // The output has the length of the microphone file, neither padded to a block nor extended to
     // the reference.
-    EXPECT_EQ(out->size(), mic.size() - 100);
+    EXPECT_EQ(out->size(), mic_.size());
     std::ifstream stats(dir_ / "stats.json");
     std::stringstream text;
     text << stats.rdbuf();
@@ -99,15 +131,34 @@
     // Only the microphone file has the wrong rate, so the message has to name this one.
     ASSERT_TRUE(chain_wav::write_wav_float(dir_ / "mic.wav", std::vector<float>(1600, 0.0f), 16000));
     ASSERT_TRUE(chain_wav::write_wav_float(dir_ / "ref.wav", std::vector<float>(4800, 0.0f)));
-    std::ostringstream out, err;
-    const std::vector<std::string> paths{dir_ / "mic.wav", dir_ / "ref.wav", dir_ / "out.wav"};
-    // The views point into the strings of paths, which therefore has to outlive the call.
-    const std::vector<std::string_view> args(paths.begin(), paths.end());
-    EXPECT_EQ(echo_wav::run_command(args, out, err), 1);
-    EXPECT_NE(err.str().find("mic.wav"), std::string::npos);
+    EXPECT_EQ(run_with({}), 1);
+    EXPECT_NE(err_.str().find("mic.wav"), std::string::npos);
     // Both inputs are read before anything is written, so a refused input leaves no output file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
 }
 
+TEST_F(EchoWavCommand, CancelsWithTheGivenStrength) {
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
+    const auto expected = echo_wav::cancel(mic_, far_, 0.25f);
+    // If the default strength gave the same output, a command that ignores the option would pass.
+    ASSERT_NE(expected.output, echo_wav::cancel(mic_, far_, 0.5f).output);
+    ASSERT_EQ(run_with({"--strength", "0.25"}), 0) << err_.str();
+    expect_result(expected);
+}
+
+TEST_F(EchoWavCommand, CancelsInTheStageWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
+    ASSERT_EQ(run_with({"--stage"}), 0) << err_.str();
+    expect_result(echo_wav::cancel_in_stage(mic_, far_, 0.5f));
+}
+
+TEST_F(EchoWavCommand, RefusesBadArgumentsWithTheirOwnExitCode) {
+    // The input files are good, so the exit code can only come from the arguments.
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
+    EXPECT_EQ(run_with({"--strength", "1.5"}), 2);
+    EXPECT_EQ(run_with({"--stage2"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
+}
+
 }  // namespace
